The fault tests that run vesk more than once judge only the runs together: the printed messages are pooled, and the marker ".has-messages" is looked at once, after the last run. The sequence of a killed hook-check followed by a failing one therefore passes even if the wrong run printed the message, or if the first run never took the marker away. Each faulty run should be held to its own output and its own marker state. Also cover a check that fails at its commit followed by a killed one, and a killed deliver followed by such a failing check.

The purpose of these cases is to say what vesk leaves behind when it dies or fails at an exact moment. In the present code the expectations sit one level too high for that. `FaultCase` holds `printed` and `marker_after` for the whole case, while `runs` may hold several runs. The loop appends the bodies from every run to one `printed` vector, and the comparison with `c.printed` comes after the loop. The marker is also tested once, after the spool has been read.

For a case with a single run this makes no difference, because the total is that run's own result. It matters in `CheckKilledBeforeItsCommitThenOneFailing`, the one case with two runs. Its first run is a hook-check killed at `check-before-commit`, and its second is a hook-check that fails at `check-before-output`. The case expects `kWaiting` in total and a marker at the end. Its comment claims more than that, namely that the second run raises the marker again.

Suppose the first run prints nothing and the second prints "waiting" in spite of its fault. The pooled vector is then {"waiting"}, which equals `c.printed`, so the present comparison passes although both runs misbehaved. With an expectation per run, the first comparison is an empty vector against {"waiting"} and fails. The second is {"waiting"} against an empty vector and fails too, and each failure carries the fault point of its run.

The marker has the same hole. Every case begins with ".has-messages" written to the perch. If the killed run left it in place, `path_exists` would still be true after the second run, and `marker_after` is true, so the case would pass without anything having been raised again. Under the new lines the first run expects false, so a marker that was never removed shows up there. Only when that check holds does the true after the second run prove that the marker came back.

So I move `printed` and `marker_after` from `FaultCase` into `FaultyRun`, and compare both inside the loop, right after the run they describe. `printed_next` stays in `FaultCase`, since it belongs to the plain hook-check that follows all the faulty runs. The values for the two-run case follow from the table itself. `CheckKilledBeforeItsCommit` has the same first run from the same start and expects "waiting" with no marker. As the total is one "waiting", the failing second run must print nothing, and the marker stands after it.

I considered keeping the pooled fields and adding an extra marker expectation for the state between runs. That would fit exactly two runs and would still leave the output unattributed. Another way is to tag each body with the index of its run, but then the table would have to repeat the indices. Putting the expectation beside the command and the fault lets one table entry state the whole behaviour of one run.

One tempting step is to read the spool inside the loop as well, and to check after each run that the row is still pending. I leave that out on purpose. A killed run can leave an unfinished transaction in the database, and opening the database from the test may clean it up before the next vesk run gets there. The sequence would then no longer check that vesk itself copes with what the killed run left. The rows are therefore still read once, after the last faulty run, and a short comment says why. The marker is only a file in the perch, so testing for its existence between runs disturbs nothing.

The marker is now looked at before the spool is read instead of after it. That order is slightly better, because the observation follows the run directly. It should not change any result, since `spool_rows` only reads the database.

Both the loop and the final hook-check need the bodies of one output as a vector. I put that decoding into a small helper, `printed_bodies`, so that both comparisons become single lines. It uses `decode_hook_output` exactly as the two existing loops do. An empty output still yields no bodies, and malformed output still throws and fails the test. As before, only the bodies are compared, not the senders.

With expectations per run, longer sequences become worth stating, and I add two. In the first, a hook-check fails at its commit and another is killed there. The single-run case shows that the failing commit leaves the row pending and the marker up, which is where every case starts. The killed run must therefore behave as it does alone: it prints "waiting" and leaves no marker. The two entries are "waiting" with true, then "waiting" with false, and the plain hook-check afterwards prints "waiting" again.

In the second, a deliver is killed before its commit and a hook-check then fails at its own commit. The deliver prints nothing and the marker stands. The check prints only "waiting", never "new", and the marker stands again. Here the check meets the perch straight after the killed deliver, without the test having opened the spool in between. That relies on the database undoing an uncommitted transaction for the next process that opens it, which the existing sequence with a killed check already relies on. The faults within each sequence differ, so `run.fault` is enough to tell in a failure message which run went wrong.

No existing check is dropped. Every single-run case keeps the same expected output, marker and exit code, only written in the entry of its run. The checks on the single undelivered row and on the plain hook-check afterwards stay as they are and apply to the new sequences too. What the table has to pin down is the intermediate state: which run prints the message, and after which run the marker is gone. Nothing in vesk has to change for this, because each new expectation follows from what the single-run cases already demand.

@@ -18,21 +18,30 @@
 
 // One run of the test build with one fault point armed.
 struct FaultyRun {
-    const char* command;           // "deliver" (of the body "new") or "hook-check"
-    const char* fault;             // the value of VESK_FAULT_POINT
-    std::optional<int> exit_code;  // nothing for a killed run, whose status is the platform's
+    const char* command;               // "deliver" (of the body "new") or "hook-check"
+    const char* fault;                 // the value of VESK_FAULT_POINT
+    std::optional<int> exit_code;      // nothing for a killed run, whose status is the platform's
+    std::vector<std::string> printed;  // by this run alone
+    bool marker_after;                 // .has-messages once this run has ended
 };
 
 struct FaultCase {
     const char* name;
     std::vector<FaultyRun> runs;
-    std::vector<std::string> printed;       // by the faulty runs together
-    bool marker_after;                      // .has-messages after the faulty runs
     std::vector<std::string> printed_next;  // by the next plain hook-check
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The bodies of the messages in the output of one run.
+std::vector<std::string> printed_bodies(std::string_view output) {
+    std::vector<std::string> bodies;
+    for (DecodedMessage& message : decode_hook_output(output)) {
+        bodies.push_back(std::move(message.body));
+    }
+    return bodies;
 }
 
 class FaultMoments : public VeskTest, public testing::WithParamInterface<FaultCase> {};
@@ -44,7 +53,6 @@
     seed_spool_message(perch, "friend", "waiting", 0, 0);
     write_bytes(perch / ".has-messages", "");
 
-    std::vector<std::string> printed;
     for (const FaultyRun& run : c.runs) {
         const std::vector<std::pair<std::string, std::string>> fault{
             {"VESK_FAULT_POINT", run.fault}};
@@ -55,22 +63,17 @@
             EXPECT_EQ(outcome.exit_code, *run.exit_code) << run.fault;
             EXPECT_TRUE(is_one_error_line(outcome.err)) << run.fault << ": " << outcome.err;
         }
-        for (DecodedMessage& message : decode_hook_output(outcome.out)) {
-            printed.push_back(std::move(message.body));
-        }
+        EXPECT_EQ(printed_bodies(outcome.out), run.printed) << run.fault;
+        EXPECT_EQ(kit::path_exists(perch / ".has-messages"), run.marker_after) << run.fault;
     }
-    EXPECT_EQ(printed, c.printed);
+    // Read only after the last run: opening the spool between two runs could clean up what a
+    // killed one left unfinished, and that is for the next run of vesk to cope with.
     const std::vector<SpoolRow> rows = spool_rows(perch);
     ASSERT_EQ(rows.size(), 1u) << "a deliver that never committed left a row";
     EXPECT_EQ(rows[0].delivered, 0) << "marked delivered by a run that did not commit";
-    EXPECT_EQ(kit::path_exists(perch / ".has-messages"), c.marker_after);
 
     const VeskRun next = hook("hook-check", kSession);
-    std::vector<std::string> printed_next;
-    for (DecodedMessage& message : decode_hook_output(next.out)) {
-        printed_next.push_back(std::move(message.body));
-    }
-    EXPECT_EQ(printed_next, c.printed_next);
+    EXPECT_EQ(printed_bodies(next.out), c.printed_next);
     EXPECT_EQ(next.err, "");
     EXPECT_EQ(spool_rows(perch).at(0).delivered, 1);
     EXPECT_FALSE(kit::path_exists(perch / ".has-messages"));
@@ -82,44 +85,40 @@
 const FaultCase kFaultCases[] = {
     // The marker goes up before the commit, so a killed deliver leaves at most a marker too many.
     {"DeliverKilledBeforeItsCommit",
-     {{"deliver", "kill:deliver-before-commit", std::nullopt}},
-     kNothing,
-     true,
+     {{"deliver", "kill:deliver-before-commit", std::nullopt, kNothing, true}},
      kWaiting},
     {"DeliverFailingAtItsCommit",
-     {{"deliver", "fail:deliver-before-commit", 1}},
-     kNothing,
-     true,
+     {{"deliver", "fail:deliver-before-commit", 1, kNothing, true}},
      kWaiting},
     {"CheckKilledBeforeItsOutput",
-     {{"hook-check", "kill:check-before-output", std::nullopt}},
-     kNothing,
-     true,
+     {{"hook-check", "kill:check-before-output", std::nullopt, kNothing, true}},
      kWaiting},
     {"CheckFailingBeforeItsOutput",
-     {{"hook-check", "fail:check-before-output", 0}},
-     kNothing,
-     true,
+     {{"hook-check", "fail:check-before-output", 0, kNothing, true}},
      kWaiting},
     // As with a full disk: printed, but the commit fails, so it is shown again rather than lost.
     {"CheckFailingAtItsCommit",
-     {{"hook-check", "fail:check-before-commit", 0}},
-     kWaiting,
-     true,
+     {{"hook-check", "fail:check-before-commit", 0, kWaiting, true}},
      kWaiting},
     // Killed after removing the marker inside its transaction: the rows are pending again and
     // the marker is gone until the next hook-check, which finds the rows and prints them.
     {"CheckKilledBeforeItsCommit",
-     {{"hook-check", "kill:check-before-commit", std::nullopt}},
-     kWaiting,
-     false,
+     {{"hook-check", "kill:check-before-commit", std::nullopt, kWaiting, false}},
      kWaiting},
     // ... and when that next run cannot print them either, it raises the marker again.
     {"CheckKilledBeforeItsCommitThenOneFailing",
-     {{"hook-check", "kill:check-before-commit", std::nullopt},
-      {"hook-check", "fail:check-before-output", 0}},
-     kWaiting,
-     true,
+     {{"hook-check", "kill:check-before-commit", std::nullopt, kWaiting, false},
+      {"hook-check", "fail:check-before-output", 0, kNothing, true}},
+     kWaiting},
+    // Both runs print the message, and it is still pending after the second.
+    {"CheckFailingAtItsCommitThenOneKilled",
+     {{"hook-check", "fail:check-before-commit", 0, kWaiting, true},
+      {"hook-check", "kill:check-before-commit", std::nullopt, kWaiting, false}},
+     kWaiting},
+    // The check finds the spool as the killed deliver left it, and prints nothing of "new".
+    {"DeliverKilledThenCheckFailingAtItsCommit",
+     {{"deliver", "kill:deliver-before-commit", std::nullopt, kNothing, true},
+      {"hook-check", "fail:check-before-commit", 0, kWaiting, true}},
      kWaiting},
 };
 
